When creating or drawing the window fails, the failure can be lost or leave bad state behind. If the form's constructor throws, `Form1` keeps pointing at an object that no longer exists. If the picture is shared with a copy held elsewhere and there is no memory to separate the two, the drawing appears to succeed, yet nothing is drawn and the picture is gone. If a drawing into an existing picture throws, the picture is not marked for repainting. `Form1` should be null after a failed construction, the memory failure should be reported with the existing picture kept, and an interrupted drawing should still be repainted.

There are three failure paths here, and all of them belong to this window: its construction, getting hold of the picture's pixels, and the drawing itself. Each one currently either hides the failure or leaves something wrong behind after the exception has passed. None of them is likely on a healthy machine, but they are exactly the cases where a wrong state is hardest to diagnose afterwards.

I start with the constructor. It sets `Form1 = this` before anything else and then goes on building the window, ending with `m_placement.ask(this)`. If anything after the first statement throws, C++ does not run `~TForm1`, because the object was never fully constructed. The destructor is the place that resets `Form1` to null, so in this case nobody does it. `Form1` then holds the address of a destroyed object, and any later null check on it gives the wrong answer.

Moving the assignment to the end of the constructor would be the shortest cure, but it changes when the pointer becomes valid. The header documents `Form1` as naming the form from the moment it is allocated, and code that runs during construction may rely on that. I therefore keep the early assignment and put it into a small scope guard. The guard sets `Form1` when it is created, and its destructor sets it back to null unless the constructor has reported that it reached its end. That report comes after `m_placement.ask(this)`, so a failure in that last call is covered too.

The guard clears `Form1` only if it still points at this form, which is the same condition the destructor uses. It does not restore an earlier value. The program has one form, and putting back a previous pointer would introduce a rule that `~TForm1` does not follow. The client area, which probably has no parent until it is handed to the scroll area, could still leak if a child control fails to construct. That is lost memory rather than a misleading pointer, so I leave it out of this change.

The second path is in `DrawingSurface`. Its constructor takes `picture.bits()` and then reads the stride, width and height. `QImage` is implicitly shared, so `bits()` first makes a private copy of the pixels if another `QImage` shares them. When that copy cannot be allocated, Qt reports it only by leaving the image null and returning a null pointer. The member initialisers that follow then read a width and height of 0 from the null image.

Take an 800 by 600 picture of which some caller has kept a copy, and suppose the allocation fails. Under the present code `m_bits` is null and `m_width` and `m_height` are both 0. `setPixel(0, 0, colour)` tests 0 < 0, which is false, and so does nothing. Every one of the 480000 writes is dropped in the same way, `Image1->changed()` is called, and `draw()` returns normally. The caller has no way to tell that nothing was drawn, and the control has lost the picture it had before.

Checking the result of `bits()` for null would report this failure, but too late, since the old picture has already been replaced by a null one. So I separate the picture explicitly beforehand. If `isDetached()` says that it is shared, I call `copy()` into a local image, throw `std::runtime_error` if the result is null, and only then move the copy into place. In the same example the new code throws with a message that gives the size as 800 x 600, and the control still holds its old picture. A later drawing can try again once memory is available.

I use `std::runtime_error` because it is the type the picture control documents for a picture that cannot be created, so whatever handles that failure probably handles this one as well. The check happens while the surface is being constructed, before `render::draw` starts. No chain's colour has reached the window at that point, and the random source has not been seeded for this drawing. The background colour and the picture therefore both stay as they were.

The separate branch for a null result from `tryCanvas()` keeps its behaviour. It deliberately fails at the first pixel write, after the first chain's colour has reached the window, and callers or tests may depend on that order. Merging it with the new check would make the code a little shorter, but it would alter an exception and a side effect that are not at fault.

The third path is an exception from `render::draw(surface, m_clock)`. At present `Image1->changed()` is an ordinary statement after that call, so an exception skips it. The renderer calls the clock before it writes any pixel, so a clock that throws is the simplest example. `tryCanvas()` may just have created the picture, yet nothing asks for it to be shown. The same happens if a drawing stops after some rows: the pixels in memory have changed while the screen still shows the old ones.

Moving the `changed()` call into the destructor of `DrawingSurface` covers both outcomes. The surface already stands for the length of one drawing, so its end is the right moment, and a successful drawing still marks the picture exactly once. A `catch` block in `draw()` that calls `changed()` and rethrows would also work, but it needs the call in two places. With the destructor version a throwing clock gives one repaint request, and the exception then reaches the caller unchanged. If the surface's own constructor throws, its destructor does not run, so an untouched picture is not repainted. Since the class now has a destructor with a side effect, I delete its copy operations, because a copy would mark the picture twice.

The per-pixel cost stays as it is, because `setPixel` is untouched and the sharing check runs once per drawing. When the picture is shared and memory is available, the pixels are copied once, as `bits()` does today. Callers such as the application, the benchmark and the window test, which all go through `FormCreate`, need no change and see a difference only when something fails.

For tests, the throwing clock is the easiest case to pin down, since `m_clock` is protected and a derived form can replace it. On a shown form, the test should expect the exception to arrive and the picture control to receive a paint event afterwards. A second test can keep a copy of the picture, draw again, and check that the copy is unchanged and that the control's picture has kept its size. The allocation failure and the failed constructor are harder to provoke. They probably need a limit on the process's memory or an injected failure, and such a test should check the old picture in the first case and a null `Form1` in the second.

@@ -5,6 +5,10 @@
 #include "render/renderer.h"
 
 #include <QFont>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -22,18 +26,25 @@
 // The window's three operations for the length of one drawing, with the
 // picture's pixels at hand. Nothing else runs while the renderer draws, so
 // neither the picture nor the window can change under it, and a pixel costs
-// a bounds check and a store; the picture is marked for repainting once, at
-// the end.
+// a bounds check and a store; the picture is marked for repainting once, when
+// the drawing ends or fails.
 class DrawingSurface {
 public:
-    DrawingSurface(QImage& picture, ClientArea& client)
-        : m_bits(reinterpret_cast<QRgb*>(picture.bits()))
+    // `picture` is the one `control` shows. Throws std::runtime_error, with
+    // the picture and the window unchanged, when its pixels cannot be had for
+    // writing.
+    DrawingSurface(PictureControl& control, QImage& picture, ClientArea& client)
+        : m_bits(writablePixels(picture))
         , m_stride(picture.bytesPerLine() / qsizetype(sizeof(QRgb)))
         , m_width(picture.width())
         , m_height(picture.height())
         , m_client(client)
+        , m_control(control)
     {
     }
+    ~DrawingSurface() { m_control.changed(); }
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
 
     void setPixel(int column, int row, render::Colour colour)
     {
@@ -45,19 +56,62 @@
     render::Colour color() const { return m_client.background(); }
 
 private:
+    // The picture's pixels, shared with no other QImage. QImage::bits() would
+    // separate them too, but without memory for that it leaves a null picture
+    // and says nothing; here the picture stays, and the next drawing can try
+    // again.
+    static QRgb* writablePixels(QImage& picture)
+    {
+        if (!picture.isDetached()) {
+            QImage own = picture.copy();
+            if (own.isNull())
+                throw std::runtime_error("Cannot draw the stereogram: no memory to copy its shared picture of "
+                                         + std::to_string(picture.width()) + " x "
+                                         + std::to_string(picture.height()) + " pixels");
+            picture = std::move(own);
+        }
+        return reinterpret_cast<QRgb*>(picture.bits());
+    }
+
     QRgb* m_bits;
     // Wider than a pixel, so that to the compiler a pixel write cannot change them.
     qsizetype m_stride;
     qsizetype m_width;
     qsizetype m_height;
     ClientArea& m_client;
+    PictureControl& m_control;
+};
+
+// Points Form1 at a form for the length of its constructor and beyond. When
+// the constructor fails, ~TForm1 does not run, so Form1 is reset here.
+class Form1Guard {
+public:
+    explicit Form1Guard(TForm1* form)
+        : m_form(form)
+    {
+        Form1 = form;
+    }
+    ~Form1Guard()
+    {
+        if (!m_constructed && Form1 == m_form)
+            Form1 = nullptr;
+    }
+    Form1Guard(const Form1Guard&) = delete;
+    Form1Guard& operator=(const Form1Guard&) = delete;
+
+    // The constructor has reached its end: from now on ~TForm1 resets Form1.
+    void setConstructed() { m_constructed = true; }
+
+private:
+    TForm1* m_form;
+    bool m_constructed = false;
 };
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QScrollArea(parent)
 {
-    Form1 = this;
+    Form1Guard form1Guard(this);
 
     setWindowTitle(caption);
     QFont windowFont(fontFamily);
@@ -80,6 +134,7 @@
     BitBtn1->setFocus();
 
     m_placement.ask(this);
+    form1Guard.setConstructed();
 }
 
 TForm1::~TForm1()
@@ -116,9 +171,10 @@
         render::draw(*this, m_clock);
         return;
     }
-    DrawingSurface surface(*picture, *m_client);
+    // The surface marks the picture for repainting when it goes out of scope,
+    // so a drawing that fails part-way is shown as far as it got.
+    DrawingSurface surface(*Image1, *picture, *m_client);
     render::draw(surface, m_clock);
-    Image1->changed();
 }
 
 void TForm1::int_const()
